OpenTcpSocket and Accept each repeat the same steps to turn a fresh Winsock handle into a TcpSocket that started programs cannot inherit, and only one of them says why. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

OpenTcpSocket and Accept obtain a SOCKET from different calls, socket and accept, but then treat it identically. Both return an empty TcpSocket for INVALID_SOCKET, clear HANDLE_FLAG_INHERIT with SetHandleInformation, and hand the value to TcpSocket::Adopt with a cast to intptr_t. Of the two functions, only OpenTcpSocket writes down the reason for clearing the flag, and it mentions just the listening socket. A later change to this sequence could easily reach one function and miss the other.

I move the sequence into a helper, AdoptNotInheritable, in the unnamed namespace, since nothing outside this file needs it. Putting the SetHandleInformation call into TcpSocket::Adopt would also remove the repetition, but Adopt is a public function that takes any handle, and its declaration promises nothing about inheritance. I prefer not to give it a side effect that other callers might not expect. The result of SetHandleInformation is ignored today, and the helper ignores it too, because acting on it would change behaviour.

Accept needs some care, because it must leave the caller's outputs alone when accept fails. It therefore still checks for failure before it writes the peer address and port, now through connection.valid(). The server passes a null peer_port, so both null checks stay as they are. With a connection from 127.0.0.1, the present code sets *peer_address to 0x7F000001 and returns a valid socket, and the new code does the same. If accept gives INVALID_SOCKET, both versions return an empty TcpSocket and leave *peer_address untouched. The helper's argument is evaluated before its body runs, so the sockaddr_in is already filled in when the port and address are read.

A test should pin down that Accept on a loopback connection reports the right peer address and port, with either pointer null as well. On Windows it could also call GetHandleInformation on an opened socket and an accepted one, and expect HANDLE_FLAG_INHERIT to be clear on both.

@@ -77,6 +77,15 @@
   return error == WSAEWOULDBLOCK || error == WSAEINTR;
 }
 
+// Takes ownership of a socket that Winsock has just made; INVALID_SOCKET gives an empty TcpSocket.
+// Programs started later (the browser, players) must not inherit the listening socket or a
+// connection.
+TcpSocket AdoptNotInheritable(SOCKET s) {
+  if (s == INVALID_SOCKET) return TcpSocket();
+  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  return TcpSocket::Adopt(static_cast<intptr_t>(s));
+}
+
 }  // namespace
 
 SocketLibrary::SocketLibrary() {
@@ -118,11 +127,7 @@
 }
 
 TcpSocket OpenTcpSocket() {
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return TcpSocket();
-  // Programs started later (the browser, players) must not inherit the listening socket.
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  return TcpSocket::Adopt(static_cast<intptr_t>(s));
+  return AdoptNotInheritable(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
 }
 
 bool SetReuseAddress(const TcpSocket& socket) {
@@ -156,12 +161,12 @@
   sockaddr_in a;
   std::memset(&a, 0, sizeof(a));
   int length = sizeof(a);
-  const SOCKET s = accept(Raw(listener), reinterpret_cast<sockaddr*>(&a), &length);
-  if (s == INVALID_SOCKET) return TcpSocket();
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
+  TcpSocket connection =
+      AdoptNotInheritable(accept(Raw(listener), reinterpret_cast<sockaddr*>(&a), &length));
+  if (!connection.valid()) return connection;
   if (peer_address != nullptr) *peer_address = ntohl(a.sin_addr.s_addr);
   if (peer_port != nullptr) *peer_port = ntohs(a.sin_port);
-  return TcpSocket::Adopt(static_cast<intptr_t>(s));
+  return connection;
 }
 
 // Returns the byte count, 0 when nothing arrived within timeout_ms, and -1 on failure or when the
